Before the root-locus chart's range scan and pixel mapping are made faster, their tests need to catch the mistakes that faster versions tend to make. Today the ranges are checked on tables of a few roots, although a sweep fills 301 rows of up to seven. A scan that stops a row early, or a row mapping that rounds halves to even, would pass. Please pin both calculations at full size: extremes at the edges of the table, stale values outside the counts, whole and half pixels across the frame, and far or non-finite points. Chart results must stay the same.

The two calculations worth speeding up in the root-locus chart are the ranges and the pixel mapping. ComputeLocusRanges reads every stored root of rows 0 to 300, with up to seven roots in a row, which makes 2107 roots in a full sweep. ToPlotPoint then most likely runs once per drawn root. This file only tests those functions, so nothing I do here makes them faster. What I can do is make a later speed-up safe, because the present checks leave room for the errors that such work usually introduces.

The range cases are tiny. The ones around the end of the table have one or two rows with at most two roots each, and the loop below them compares four limits from the model overload alone. A scan unrolled into blocks of four that forgot its remainder could survive a small table by luck, and a scan that ended at row 299 would survive for certain. I want inputs for which each of these errors changes a number.

I considered timing the scan in a test and rejected it. A time limit depends on the machine and the build type, so it fails for reasons unrelated to the code. I also considered reusing one model across the range cases to avoid clearing its large arrays each time. That would save very little, and it would let values leak from one case into the next. Pinning results at full size is the more useful contribution.

The range table gets three more cases. In the first, the extreme sits in the last of seven roots: six roots at -1 and one at -7 + 2j must give -7.7, 0.77, -0.2 and 2.2. The second does the same for seven zeros, with the last at 3 - 5j, and gives -1.1, 3.3, -5.5 and 0.55. The third puts an empty row between two filled ones. A scan that takes a count of 0 as the end of the sweep would report -1.1 there, while the right xMin is -3.3.

The four comparisons move into a helper, ExpectRanges, because the new tests need them as well. The tolerance stays at 1e-12 and the case name is still printed on failure. The helper also checks the overload that takes a LocusPicture, built with PictureOf. The header declares both overloads for the same ranges, so if only one of them were tuned, the two could drift apart unnoticed. Each existing case therefore now covers both entry points.

The full-size test starts from 301 rows of seven roots, all at -1. It moves a single root to -5 + 3j, checks for -5.5, 0.55, -0.3 and 3.3, and puts the root back before trying the next position. The positions are the four corners of the table and one in the middle. If a scan stopped after row 299, the two positions in the last row would give an xMin of -1.1 and a yMax of 10, so both limits would fail. I do not try all 2107 positions, since each would cost two complete scans, and the corners are where loop bounds go wrong.

The same test then takes each limit from a different row: -5 and 2 on the real axis, -3 and 4 on the imaginary one. The expected ranges are -5.5, 2.2, -3.3 and 4.4. This matters for a scan that keeps several partial minima and maxima and merges them at the end, because a forgotten merge loses only one of the four limits. With a single outlier, two of the limits come from the widening rule and not from a root, so they would not show that.

The stale-value test currently plants its trap in one place, column 2 of row 1, where the count is one. A faster scan might well read whole rows of eight and mask afterwards, or treat the table as one flat block. I therefore add large values in column 0, in a row whose count is 0, in the last cell of the table, and in the first zero while numDegree is 0. None of these is a root or a zero under the header's contract. The ranges must remain -2.2, 0.22, -10 and 10, and the existing checks on xMin and yMax stay as they are.

The pixel mapping has a subtler gap. With one pixel per unit, the present row check uses an imaginary part of 0.5, which falls at 449.5 and must be drawn at 450. Rounding halves to even also gives 450, because 450 is even, so that check cannot tell the two rules apart. An imaginary part of 1.5 falls at 448.5, where rounding away from zero gives 449 and rounding to even gives 448. Replacing the rounding call with a cheaper one that follows the processor's default mode is an obvious thing to try, and for rows it would slip through today.

So I walk the whole frame at that scale. Whole units from 0 to 520 must land on columns 80 to 600, and those from 0 to 420 on rows 450 down to 30. A half unit after i must land on column 81 + i or row 450 - i. All these inputs and the resulting positions are exact in a double, so equality is the right comparison. This does not measure the error of a precomputed reciprocal scale, since the scale here is 1; the corner checks on the uneven range are closer to that.

For points that must not be placed, the list so far has positive infinity only as a real part and, at its end, NaN in one coordinate at a time. A version that converts to int first and compares afterwards, or folds both limits into one comparison, can fail on one sign or one axis only. I add the missing signs and axes for 1e300 and infinity, and a point with NaN in both coordinates. I leave out points a fraction of a pixel beyond the edge, because it still has to be checked whether the limit applies before or after rounding.

All the expectations follow from the header's description and from the rules that the existing checks already state, so they should hold for the program as it stands. The helpers use only the standard library, GoogleTest, this file's MakeLocus and what the chart's header declares or includes, and no new include is needed. The extra cost is about a dozen full scans and fewer than two thousand point mappings, which is negligible for a unit test.

@@ -34,6 +34,23 @@
     }
   }
   return model;
+}
+
+// A sweep at full size: rows 0..kLocusSteps with seven roots each, all of them at -1.
+SystemModel MakeFullLocus() {
+  const std::vector<Root> row(7, Root{-1, 0});
+  return MakeLocus(std::vector<std::vector<Root>>(kLocusSteps + 1, row), {});
+}
+
+// Checks the ranges taken from the model and those taken from its picture.
+void ExpectRanges(const SystemModel& model, const LocusRanges& expected, const std::string& name) {
+  const LocusPicture picture = PictureOf(model);
+  for (const LocusRanges& r : {ComputeLocusRanges(model), ComputeLocusRanges(picture)}) {
+    EXPECT_NEAR(r.xMin, expected.xMin, 1e-12) << name;
+    EXPECT_NEAR(r.xMax, expected.xMax, 1e-12) << name;
+    EXPECT_NEAR(r.yMin, expected.yMin, 1e-12) << name;
+    EXPECT_NEAR(r.yMax, expected.yMax, 1e-12) << name;
+  }
 }
 
 struct RangeCase {
@@ -71,13 +88,18 @@
       {"both sides of both axes", {{{-3, -2}, {6, 4}}}, {}, {-3.3, 6.6, -2.2, 4.4}},
       {"everything at the origin", {{{0, 0}, {0, 0}}}, {{0, 0}}, {-10, 10, -10, 10}},
       {"no root stored at all", {{}, {}}, {}, {-10, 10, -10, 10}},
+      {"empty row between two others", {{{-1, 0}}, {}, {{-3, 0}}}, {}, {-3.3, 0.33, -10, 10}},
+      {"extreme in the last of seven roots",
+       {{{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-7, 2}}},
+       {},
+       {-7.7, 0.77, -0.2, 2.2}},
+      {"extreme in the last of seven zeros",
+       {{{-1, 0}}},
+       {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {3, -5}},
+       {-1.1, 3.3, -5.5, 0.55}},
   };
   for (const RangeCase& c : cases) {
-    const LocusRanges r = ComputeLocusRanges(MakeLocus(c.rows, c.zeros));
-    EXPECT_NEAR(r.xMin, c.expected.xMin, 1e-12) << c.name;
-    EXPECT_NEAR(r.xMax, c.expected.xMax, 1e-12) << c.name;
-    EXPECT_NEAR(r.yMin, c.expected.yMin, 1e-12) << c.name;
-    EXPECT_NEAR(r.yMax, c.expected.yMax, 1e-12) << c.name;
+    ExpectRanges(MakeLocus(c.rows, c.zeros), c.expected, c.name);
   }
 }
 
@@ -88,9 +110,41 @@
   // take yMax off its fallback of 10.
   model.locusRe[1][2] = -1e9;
   model.locusIm[1][2] = 1e9;
+  // Nor are these: column 0, a row that counts no root, the table's last cell, and a zero while
+  // numDegree is 0. A scan that reads whole rows and masks too late would take them in.
+  model.locusRe[0][0] = 1e9;
+  model.locusIm[2][1] = -1e9;
+  model.locusRe[kLocusSteps][7] = 1e9;
+  model.zeros.re[1] = 1e9;
+  ExpectRanges(model, {-2.2, 0.22, -10, 10}, "stale values");
   const LocusRanges r = ComputeLocusRanges(model);
   EXPECT_NEAR(r.xMin, -2.2, 1e-12);
   EXPECT_EQ(r.yMax, 10);
+}
+
+TEST(LocusChart, RangesFindALoneExtremeInAFullTable) {
+  // One root at a time leaves -1. A scan that ends a row or a column early misses it and gives an
+  // xMin of -1.1.
+  struct Position {
+    std::size_t row, column;
+  };
+  SystemModel model = MakeFullLocus();
+  for (const Position& at : std::vector<Position>{
+           {0, 1}, {0, 7}, {kLocusSteps / 2, 4}, {kLocusSteps, 1}, {kLocusSteps, 7}}) {
+    model.locusRe[at.row][at.column] = -5;
+    model.locusIm[at.row][at.column] = 3;
+    ExpectRanges(model, {-5.5, 0.55, -0.3, 3.3},
+                 "row " + std::to_string(at.row) + ", column " + std::to_string(at.column));
+    model.locusRe[at.row][at.column] = -1;
+    model.locusIm[at.row][at.column] = 0;
+  }
+
+  // Each limit from a row of its own: partial results must all be merged.
+  model.locusRe[0][7] = -5;
+  model.locusRe[kLocusSteps][1] = 2;
+  model.locusIm[1][4] = -3;
+  model.locusIm[kLocusSteps - 1][6] = 4;
+  ExpectRanges(model, {-5.5, 2.2, -3.3, 4.4}, "each limit from its own row");
 }
 
 TEST(LocusChart, PixelMappingPinsTheFrameCornersAndRoundsHalvesAway) {
@@ -114,6 +168,13 @@
   EXPECT_EQ(ToPlotPoint(unit, 0.5, 0).value().x, 81);
   EXPECT_EQ(ToPlotPoint(unit, 0, 0.5).value().y, 450);  // 449.5 rounds up
   EXPECT_EQ(ToPlotPoint(unit, 0.49, 0).value().x, 80);
+
+  // The same across the whole frame. Halves next to odd and even pixels alike go up: rounding to
+  // even would agree at 449.5 but draw 448.5 at 448.
+  for (int i = 0; i <= 520; ++i) EXPECT_EQ(ToPlotPoint(unit, i, 0).value().x, 80 + i);
+  for (int i = 0; i <= 420; ++i) EXPECT_EQ(ToPlotPoint(unit, 0, i).value().y, 450 - i);
+  for (int i = 0; i < 520; ++i) EXPECT_EQ(ToPlotPoint(unit, i + 0.5, 0).value().x, 81 + i);
+  for (int i = 0; i < 420; ++i) EXPECT_EQ(ToPlotPoint(unit, 0, i + 0.5).value().y, 450 - i);
 }
 
 TEST(LocusChart, PointsOutsideTheFrameOrNotNumbersAreNotPlaced) {
@@ -131,7 +192,13 @@
                                   {0, -1e300},
                                   {nan, 0},
                                   {0, nan},
-                                  {inf, 0}})
+                                  {inf, 0},
+                                  {-1e300, 0},
+                                  {0, 1e300},
+                                  {nan, nan},
+                                  {-inf, 0},
+                                  {0, inf},
+                                  {0, -inf}})
     EXPECT_FALSE(ToPlotPoint(r, p.re, p.im).has_value()) << p.re << " " << p.im;
 }
 
